The tests barely cover a frame that puts off making its browser. One case sets a single page, shows the frame and never checks that the load succeeded. Please also cover these situations:
- several pages set before the browser exists, where the last must show, and a page set afterwards
- CreateBrowser called before any paint, which must make one view and keep it
- a frame destroyed before it ever had a browser, whose page files must go

The existing case should also show that its missing scroll bar comes from the host setting. It may move into a suite with the new cases. Existing checks stay.

The deferred mode of `TfaHtml` is tested today by one case, `BrowserMadeAfterTheFirstPaintTakesWhatWasSetBefore`. It builds a frame with `true` as the second argument, turns the scroll bars off, sets one page, shows the frame and waits for `WebBrowser1`. After that it reads the text, the scroll bar width and the context menu policy. That is a sound path through the feature, but it is the only one.

The header promises more than this path exercises. It says that `CreateBrowser` makes the view now if it is not there yet, that settings and pages set meanwhile apply when the view is made, and that the frame deletes all its files when destroyed. The pending state is therefore separate from the normal state, and a mistake in it could go unnoticed while the present case still passes.

The present case also has two weak spots of its own. It waits for `loadFinished` but never looks at the value the signal carries, so the success of the load is only implied by the text read afterwards. It also expects a scroll bar width of 0 without ever seeing a width above 0 in a deferred frame. If such a frame never had a scroll bar for some other reason, the check would pass for the wrong cause.

The present case cannot simply be copied for each new situation, because it creates its frame as a local variable and repeats the scripts through `PageJs`. Three more cases built that way would repeat the construction, the wait for the view, the spy and the JavaScript text. I want the setup written once, so that each case holds only what is particular to it.

`FaHtmlTest` already owns the frame through a `unique_ptr` and has `Load` and `Js`. I derive a second fixture, `FaHtmlLateTest`, from it and override `SetUp` to construct the frame with `(nullptr, true)` and resize it to 488 by 313 without showing it. I prefer this to a flag in the first fixture, because whether the browser exists when a test starts is exactly what separates the two groups. Leaving out `show()` matters, since the frame must not be painted before a test has set its pages.

The wait has two parts because there are two ways to get a view. `WaitForPage` attaches a spy to `loadFinished`, waits up to 30 seconds and then expects the reported value to be true. `ShowAndWaitForPage` shows the frame, waits up to 10 seconds for `WebBrowser1`, compares the view's address with the last entry of `TempFile()` and then calls the first. The present code skips the wait when the spy has already caught a signal. I don't need that branch, because the spy is created immediately before its own wait and no event loop runs in between.

Both helpers contain fatal assertions, which return only from the helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a view that never appears would be reported, and the test would then go on to dereference a null `WebBrowser1`.

For the pending page I use two inputs, a page with the text 先 followed by one with 后, both set before the frame is shown. Today's case sets only 晚, so `TempFile()` has one entry and the first page and the last page are the same thing. With two pages the list has two entries, the address must match the second file and the text must be 后. An implementation that kept the first pending page would pass today and fail then. The same case next loads 再 through `Load`, which shows that a page set once the view exists goes straight to that view.

For `CreateBrowser` the frame gets a page and is never painted before the call. The case expects `WebBrowser1` to be set on return, remembers the pointer, calls `CreateBrowser` again and expects the same pointer. Then it shows the frame, waits for the page and compares the pointer once more. The last comparison is needed because painting is the other trigger for making a view, and it must find that the work is already done. I don't compare the address right after `CreateBrowser`, because the view may report it only after the event loop has run. The text of the loaded page settles the matter.

The file cleanup has its own risk in deferred mode, since the frame can be destroyed while `WebBrowser1` is still null. The existing cleanup test copies the file names, checks that the files exist, resets the frame and checks that they are gone. I move that sequence into `ExpectFilesGoWithTheFrame` so that both groups apply the same test. The names still have to be copied first, because the frame's own list dies with it. The visible-frame test keeps its count of 3 and its check that no two pages share a file.

The scroll bar check becomes conclusive with one further step. The case loads the 3000px page with the bars off and expects a width of 0, as now. Then it sets `SetShowScrollBars(true)`, loads the same page again and expects a width above 0. The page is loaded again on purpose, in line with the scroll bar test for the visible frame, which also makes no claim about a page already on show.

Reading the page's state needs two small helpers, `TextOf` and `ScrollBarWidth`. The difference between `innerWidth` and `clientWidth` is used in both groups, and its explanation belongs next to the script. The visible-frame tests use the helpers too, with the same scripts and the same expected values, so nothing they check becomes looser.

Some things I leave out deliberately. I add no checks on how the sunken border or the text selection setting is carried into the page, because the header doesn't say what a page would show for them, and a test would have to guess. I also don't count the `loadFinished` signals in the two-page case, since the promise concerns which page is shown and not how many loads lead to it.

The existing deferred case changes suite from `FaHtml` to `FaHtmlLateTest`, so anyone who selects tests by the old full name has to adjust. `ColorToHtml` stays where it is. The comment at the head of the file speaks of a single case that sets everything before the browser exists, so it has to describe a second group instead. The new cases start the browser engine several more times, which probably lengthens the run a little, but each wait ends as soon as its condition holds.

@@ -4,7 +4,8 @@
  * loadFinished before it asks the page anything, and then reads the outcome back through
  * JavaScript. The page files pile up in TempFile() and go when the frame is destroyed. Scroll bars
  * and the context menu are set on the frame's container, not on the page. One group of tests runs
- * on a visible frame, while another case sets everything before the browser exists.
+ * on a visible frame, the other on a frame that puts off its browser, so that pages and settings
+ * can be given before the browser exists.
  */
 #include "PageJs.h"
 #include "TestSupport.h"
@@ -53,10 +54,64 @@
 
     QVariant Js(const QString& script) { return PageJs(frame->WebBrowser1->page(), script); }
 
+    // The text of the page's element with the given id.
+    QString TextOf(const QString& id)
+    {
+        return Js(QStringLiteral("document.getElementById('%1').innerText").arg(id)).toString();
+    }
+
+    // The width of the vertical scroll bar, 0 when there is none: innerWidth includes the bar and
+    // clientWidth does not.
+    int ScrollBarWidth()
+    {
+        return Js(QStringLiteral("window.innerWidth - document.documentElement.clientWidth")).toInt();
+    }
+
+    // Destroys the frame and checks that its page files are there before and gone after.
+    void ExpectFilesGoWithTheFrame()
+    {
+        // A copy of the names, needed after the frame and its own list are gone.
+        const QStringList files = frame->TempFile();
+        for (const QString& f : files)
+            EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+        frame.reset();
+        for (const QString& f : files)
+            EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    }
+
     // Held by pointer so that a test can destroy the frame early and look at what is left.
     std::unique_ptr<TfaHtml> frame;
 };
 
+// Makes a frame that puts off its browser until it has been painted. The frame is not shown here,
+// so WebBrowser1 is null when a test begins.
+class FaHtmlLateTest : public FaHtmlTest {
+protected:
+    void SetUp() override
+    {
+        frame = std::make_unique<TfaHtml>(nullptr, true);
+        frame->resize(488, 313);
+    }
+
+    // Waits for the page that was set before the browser was made. To be called right after the
+    // browser appears, or the signal would be missed.
+    void WaitForPage()
+    {
+        QSignalSpy done(frame->WebBrowser1, &QWebEngineView::loadFinished);
+        ASSERT_TRUE(done.wait(30000));
+        EXPECT_TRUE(done.last().value(0).toBool());
+    }
+
+    // Shows the frame, and waits for its browser and then for the last page set before.
+    void ShowAndWaitForPage()
+    {
+        frame->show();
+        ASSERT_EVENTUALLY(frame->WebBrowser1 != nullptr, 10000);
+        EXPECT_EQ(frame->WebBrowser1->url(), QUrl::fromLocalFile(frame->TempFile().last()));
+        WaitForPage();
+    }
+};
+
 // Gives an empty array when the file cannot be opened, so a missing file shows up as a failed
 // comparison.
 QByteArray ReadFile(const QString& path)
@@ -70,7 +125,7 @@
 TEST_F(FaHtmlTest, WritesACompletePageInGbkAndShowsIt)
 {
     ASSERT_TRUE(Load(QStringLiteral("<body><p id=\"t\">竞彩足球 周三001 Vornex</p></body>")));
-    EXPECT_EQ(Js(QStringLiteral("document.getElementById('t').innerText")).toString(),
+    EXPECT_EQ(TextOf(QStringLiteral("t")),
               QStringLiteral("竞彩足球 周三001 Vornex"));
     // The page declares GB2312, but browsers treat that label as GBK and report the latter.
     EXPECT_EQ(Js(QStringLiteral("document.characterSet")).toString().toUpper(), QStringLiteral("GBK"));
@@ -128,16 +183,11 @@
 {
     for (int i = 0; i < 3; ++i)
         frame->SetHtml(QStringLiteral("<body>%1</body>").arg(i));
-    // A copy of the names, needed after the frame and its own list are gone.
     const QStringList files = frame->TempFile();
     ASSERT_EQ(files.size(), 3);
     // A set drops duplicates, so a size of 3 proves that no two pages share a file.
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()).size(), 3);
-    for (const QString& f : files)
-        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
-    frame.reset();
-    for (const QString& f : files)
-        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    ExpectFilesGoWithTheFrame();
 }
 
 TEST_F(FaHtmlTest, PagesCannotReadOtherLocalFiles)
@@ -194,17 +244,14 @@
 TEST_F(FaHtmlTest, ScrollBarsFollowTheHostSetting)
 {
     const QString tall = QStringLiteral("<body><div style=\"height: 3000px\">长</div></body>");
-    // innerWidth includes the vertical scroll bar and clientWidth does not, so the difference is
-    // the bar's width, and 0 when there is none. The 3000px page is far taller than the frame's
-    // 313.
-    const QString gutter = QStringLiteral("window.innerWidth - document.documentElement.clientWidth");
+    // The 3000px page is far taller than the frame's 313.
     ASSERT_TRUE(Load(tall));
-    EXPECT_GT(Js(gutter).toInt(), 0);
+    EXPECT_GT(ScrollBarWidth(), 0);
     frame->fWBContainer->SetShowScrollBars(false);
     // The page is loaded again after the change, so the test claims nothing about a page already
     // on show.
     ASSERT_TRUE(Load(tall));
-    EXPECT_EQ(Js(gutter).toInt(), 0);
+    EXPECT_EQ(ScrollBarWidth(), 0);
 }
 
 TEST_F(FaHtmlTest, RightClickShowsOnlyTheAssignedMenu)
@@ -233,35 +280,64 @@
 
 // A frame whose browser is made after its first paint takes the page and host settings given
 // before that, and shows them once the view is there.
-TEST(FaHtml, BrowserMadeAfterTheFirstPaintTakesWhatWasSetBefore)
-{
-    // The second argument puts off making the browser, so WebBrowser1 stays null until the frame
-    // has been painted.
-    TfaHtml frame(nullptr, true);
-    frame.resize(488, 313);
-    EXPECT_EQ(frame.WebBrowser1, nullptr);
-    frame.fWBContainer->SetShowScrollBars(false);
-    frame.SetHtml(QStringLiteral("<body><div id=\"t\" style=\"height: 3000px\">晚</div></body>"));
-    ASSERT_EQ(frame.TempFile().size(), 1);
+TEST_F(FaHtmlLateTest, BrowserMadeAfterTheFirstPaintTakesWhatWasSetBefore)
+{
+    const QString tall = QStringLiteral("<body><div id=\"t\" style=\"height: 3000px\">晚</div></body>");
+    EXPECT_EQ(frame->WebBrowser1, nullptr);
+    frame->fWBContainer->SetShowScrollBars(false);
+    frame->SetHtml(tall);
+    ASSERT_EQ(frame->TempFile().size(), 1);
     // SetHtml has written its file but must not bring the browser into being.
-    EXPECT_EQ(frame.WebBrowser1, nullptr);
-
-    frame.show();
-    ASSERT_EVENTUALLY(frame.WebBrowser1 != nullptr, 10000);
-    QSignalSpy done(frame.WebBrowser1, &QWebEngineView::loadFinished);
-    EXPECT_EQ(frame.WebBrowser1->url(), QUrl::fromLocalFile(frame.TempFile()[0]));
-    // wait() returns only for a new signal, so it is skipped when the spy has already caught one.
-    if (done.isEmpty()) {
-        ASSERT_TRUE(done.wait(30000));
-    }
-    EXPECT_EQ(PageJs(frame.WebBrowser1->page(), QStringLiteral("document.getElementById('t').innerText")).toString(),
-              QStringLiteral("晚"));
-    EXPECT_EQ(PageJs(frame.WebBrowser1->page(),
-                     QStringLiteral("window.innerWidth - document.documentElement.clientWidth"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(frame->WebBrowser1, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForPage());
+    EXPECT_EQ(TextOf(QStringLiteral("t")), QStringLiteral("晚"));
+    EXPECT_EQ(ScrollBarWidth(), 0);
     // The policy is in place even though no menu was assigned.
-    EXPECT_EQ(frame.WebBrowser1->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(frame->WebBrowser1->contextMenuPolicy(), Qt::CustomContextMenu);
+
+    // With the setting turned back the same page has its bar, so the 0 above came from the setting.
+    frame->fWBContainer->SetShowScrollBars(true);
+    ASSERT_TRUE(Load(tall));
+    EXPECT_GT(ScrollBarWidth(), 0);
+}
+
+TEST_F(FaHtmlLateTest, TheLastPageSetBeforeIsTheOneShown)
+{
+    frame->SetHtml(QStringLiteral("<body><p id=\"t\">先</p></body>"));
+    frame->SetHtml(QStringLiteral("<body><p id=\"t\">后</p></body>"));
+    ASSERT_EQ(frame->TempFile().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForPage());
+    EXPECT_EQ(TextOf(QStringLiteral("t")), QStringLiteral("后"));
+
+    // Once the browser is there, a further page goes straight to it.
+    ASSERT_TRUE(Load(QStringLiteral("<body><p id=\"t\">再</p></body>")));
+    EXPECT_EQ(TextOf(QStringLiteral("t")), QStringLiteral("再"));
+}
+
+TEST_F(FaHtmlLateTest, CreateBrowserMakesTheOneViewBeforeAnyPaint)
+{
+    frame->SetHtml(QStringLiteral("<body><p id=\"t\">早</p></body>"));
+    frame->CreateBrowser();
+    QWebEngineView* const view = frame->WebBrowser1;
+    ASSERT_NE(view, nullptr);
+    frame->CreateBrowser();
+    EXPECT_EQ(frame->WebBrowser1, view);
+
+    // The first paint would make the browser too, and must leave the one that is there.
+    frame->show();
+    ASSERT_NO_FATAL_FAILURE(WaitForPage());
+    EXPECT_EQ(TextOf(QStringLiteral("t")), QStringLiteral("早"));
+    EXPECT_EQ(frame->WebBrowser1, view);
+}
+
+TEST_F(FaHtmlLateTest, PageFilesGoWithAFrameThatNeverHadABrowser)
+{
+    for (int i = 0; i < 2; ++i)
+        frame->SetHtml(QStringLiteral("<body>%1</body>").arg(i));
+    ASSERT_EQ(frame->TempFile().size(), 2);
+    EXPECT_EQ(frame->WebBrowser1, nullptr);
+    ExpectFilesGoWithTheFrame();
 }
 
 TEST(FaHtml, ColorToHtml)
